When an mcall or mmcall binds to nothing, the script error says only "no function of that name". That does not help a script author, because the function often does exist: it may sit in a model nearer the target than the model key, or lack the class-bound flag that a native table id requires. The model key may also be missing from the target's chain. The error for calls with a key should say where the look-up went and whether a model of the target's chain has such a function. Calls without keys keep their text, and binding results stay the same.

When BindAndCall ends with a null f, it calls FailCall with the fixed text "no function of that name" and returns next. The two keys that steered the look-up, k1 and k2, are still in scope there, as is the target's model, but none of them reaches the error. A script author therefore reads the same sentence for several quite different mistakes.

The keys matter because FindInChain does not search the whole chain when they are set. With a non-zero k1 it skips every model until one has that key, so a function defined in a model nearer the target is passed over. With a non-zero k2 the scan for functions without flag 0x80 does not happen at all, since it is guarded by k2 == 0. In both cases the present text can be plainly wrong from the author's point of view, because a function of that name is there.

Take a target whose model has key 0x300, with parent 0x200 and root 0x100, and a function Open defined only in the model with key 0x300. A call with k1 equal to 0x200 and k2 equal to 0 starts at the parent and, if the global library has no Open either, finds nothing. Today the reason given is "no function of that name". The new reason is "no function of that name from model 00000200 towards the root; model 00000300 of the target's chain has one", which points straight at the wrong key.

Now take the same chain with k1 equal to 0x200 and k2 equal to 0x40, where the model with key 0x200 has a table with native id 0x40 that holds Open without flag 0x80. The reason today is again the bare sentence. The new reason is "no function of that name: function table 00000040 of model 00000200 has it without flag 0x80". The author then knows that the name, the model and the table are all right and that only the flag is missing.

There are three more outcomes to tell apart. The key may not be in the chain at all, the first model may have no table with that native id, or the table may be there without the function. Each gets its own wording, and each ends with the key of a model that has such a function whenever the chain contains one. I search from the target's own model for that hint, so the model named is the one nearest the target.

I considered loosening the look-up instead, so that a keyed call falls back to the rest of the chain. That would change which function a script runs, and a key that names a parent model is probably there precisely to bypass the override nearer the target. The look-up rules should stay as they are, and only the explanation needs to improve.

I also considered letting FindInChain record why it failed while it searches. That would add an output to a function whose successful path has no use for it, and its callers would have to carry the reason along. A separate DescribeMiss that runs only after a failure keeps the binding path simple. The cost is a second walk of the chain, which is acceptable on an error path.

That second walk should not happen on every failing call, because a broken node may run each frame. FailUnbound therefore checks kSiteReported first. When the node's error has already been reported, it passes the plain text on to FailCall and builds nothing. FailCall still has to run in that case, because it also resets the stack tops and closes the callee's statement base.

The explanation must agree with the look-up about where a keyed search begins, so both should use one definition of it. FindInChain finds that model with a matched flag inside its loop, and ResolveTrack finds it with a while loop of its own. I put the walk into ModelWithKey, which answers the model and its depth, and let both functions and DescribeMiss use it. A key of 0 answers the starting model itself at depth 0.

The depth has to come back along with the model. Both loops continue towards the root after the start is found, and both stop at ScriptModel::kMaxChain counted from the target's own model. If the count restarted at the keyed model, a cyclic parent chain would be walked further than it is today. With the depth handed on, the cut stays in the same place.

ResolveTrack keeps its answers. It returns track today when modelKey is set and no model within the limit has it. With ModelWithKey that case gives a null m, the loop over the tracks does not run, and the function probably falls through to a final return of track, which is easy to confirm just past that loop. An instance without a model takes the same path, both with and without a key.

A script instance whose model is null has no chain to describe. DescribeMiss gives the plain sentence there, because saying that a model is not in the target's chain would suggest that a chain exists. The same early exit covers calls with both keys 0, so their reason text does not change by a single character. Every keyed text also begins with that sentence, so anything that looks for it as a substring still finds it.

The text is built in a buffer of 160 bytes on the stack. The function's name is not part of it, so its length depends only on fixed words and eight-digit hexadecimal keys, and the longest combination stays well below 160. std::snprintf bounds the writes anyway, and this needs the cstdio header. The model pointer is still good at this point, since f is null and so no script function has run in between. How much text ReportError itself accepts still has to be checked, but the additions are short.

A test should install an error sink and pin the reason for each keyed outcome: a key outside the chain, a function nearer the target than the key, a missing table, a table without the function, and a function without flag 0x80. It should also pin that a call without keys reports exactly the old reason and that a second run of the same node reports nothing more. For ResolveTrack, one case with a key in the middle of the chain and one with an unknown key are enough to hold the shared walk in place.

@@ -1,5 +1,6 @@
 // The call keywords: calls by name with cached bindings (scriptcall.h), the procedure
 // stack that passes arguments and results, tracks run as subroutines, and csignal.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/loa/interface.h"
@@ -21,6 +22,8 @@
 
 constexpr u32 kSiteReported = 0x1;  // stamp's second word: the node's error was reported
 constexpr u32 kBucketGrowth = 16;
+constexpr u32 kMissTextSize = 160;  // DescribeMiss: fixed words and keys, never the function's name
+constexpr char kNoFunction[] = "no function of that name";
 
 struct CallPair {
   const u8* node;
@@ -83,14 +86,21 @@
   return nullptr;
 }
 
+// The first model with that key in the chain starting at own (own itself for key 0), or
+// null; depth is its place in the chain, for a caller that walks on from there.
+ScriptModel* ModelWithKey(ScriptModel* own, u32 key, u32* depth) {
+  *depth = 0;
+  for (ScriptModel* m = own; m && *depth < ScriptModel::kMaxChain; m = m->Parent(), ++*depth)
+    if (key == 0 || m->key == key) return m;
+  return nullptr;
+}
+
+// Searches from the model with key k1 towards the root. With k2 only that first model's
+// tables of that native id are searched, and only for functions with flag 0x80.
+// DescribeMiss explains a failure by the same rules.
 ScriptFunction* FindInChain(ScriptModel* own, const char* name, size_t length, u32 k1, u32 k2) {
-  bool matched = k1 == 0;
   u32 depth = 0;
-  for (ScriptModel* m = own; m && depth < ScriptModel::kMaxChain; m = m->Parent(), ++depth) {
-    if (!matched) {
-      if (m->key != k1) continue;
-      matched = true;
-    }
+  for (ScriptModel* m = ModelWithKey(own, k1, &depth); m && depth < ScriptModel::kMaxChain; m = m->Parent(), ++depth) {
     if (k2 == 0)
       for (u32 t = 0; t < m->functionTableCount; ++t)
         if (ScriptFunction* f = ScanTable(m->FunctionTable(t), name, length, false, false)) return f;
@@ -109,6 +119,16 @@
     if (ScriptFunction* f = FindInChain(ModelOf(target), name, length, k1, k2)) return f;
   for (u32 i = 0; i < ScriptLibrary::TableCount(); ++i)
     if (ScriptFunction* f = ScanTable(ScriptLibrary::Table(i), name, length, false, true)) return f;
+  return nullptr;
+}
+
+// The model nearest to own in its chain that has a function of that name in any table, with
+// or without flag 0x80, or null.
+const ScriptModel* HolderInChain(ScriptModel* own, const char* name, size_t length) {
+  u32 depth = 0;
+  for (ScriptModel* m = own; m && depth < ScriptModel::kMaxChain; m = m->Parent(), ++depth)
+    for (u32 t = 0; t < m->functionTableCount; ++t)
+      if (ScanTable(m->FunctionTable(t), name, length, false, true)) return m;
   return nullptr;
 }
 
@@ -213,6 +233,55 @@
       ScriptVm::CloseStatementBase(callee);
     }
   }
+}
+
+// The error text of a site that bound to nothing. With a model key or a native table id it
+// also tells where the look-up went, and which model of the target's chain has such a
+// function all the same.
+void DescribeMiss(char* text, size_t size, ScriptModel* own, const Site& site, u32 k1, u32 k2) {
+  if (!own || (k1 == 0 && k2 == 0)) {
+    std::snprintf(text, size, "%s", kNoFunction);
+    return;
+  }
+  u32 depth = 0;
+  const ScriptModel* first = ModelWithKey(own, k1, &depth);
+  if (!first) {
+    std::snprintf(text, size, "%s: model %08X is not in the target's chain", kNoFunction, k1);
+  } else if (k2 == 0) {
+    std::snprintf(text, size, "%s from model %08X towards the root", kNoFunction, first->key);
+  } else {
+    bool tableFound = false;
+    for (u32 t = 0; t < first->functionTableCount; ++t) {
+      ScriptFunctionTable* table = first->FunctionTable(t);
+      if (!table || table->nativeTableId != k2) continue;
+      tableFound = true;
+      if (ScanTable(table, site.Name(), site.NameLength(), false, false)) {
+        std::snprintf(text, size, "%s: function table %08X of model %08X has it without flag 0x80", kNoFunction, k2,
+                      first->key);
+        return;
+      }
+    }
+    if (tableFound)
+      std::snprintf(text, size, "%s in function table %08X of model %08X", kNoFunction, k2, first->key);
+    else
+      std::snprintf(text, size, "%s: model %08X has no function table %08X", kNoFunction, first->key, k2);
+  }
+  if (const ScriptModel* holder = HolderInChain(own, site.Name(), site.NameLength())) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "; model %08X of the target's chain has one", holder->key);
+  }
+}
+
+// FailCall for a site that bound to nothing; the chain is searched for the explanation only
+// when the node's error is still to be reported.
+void FailUnbound(Site& site, ScriptModel* model, u32 k1, u32 k2) {
+  if (site.Flags() & kSiteReported) {
+    FailCall(site, kNoFunction);
+    return;
+  }
+  char text[kMissTextSize];
+  DescribeMiss(text, sizeof(text), model, site, k1, k2);
+  FailCall(site, text);
 }
 
 }  // namespace kwcall
@@ -304,7 +373,7 @@
     TrackRunner::RestoreMe(saved);
   }
   if (!f) {
-    kwcall::FailCall(site, "no function of that name");
+    kwcall::FailUnbound(site, model, k1, k2);
     return next;
   }
   if (target == saved.meInstance && kwcall::EndsCaller(result)) return result;
@@ -329,15 +398,8 @@
 
 ScriptTrack* ScriptCall::ResolveTrack(ScrModifier* instance, ScriptTrack* track, u32 modelKey) {
   if (!track || !(track->flags & ScriptTrack::kOverridable) || !instance) return track;
-  ScriptModel* m = instance->Model();
   u32 depth = 0;
-  if (modelKey != 0) {
-    while (m && depth < ScriptModel::kMaxChain && m->key != modelKey) {
-      m = m->Parent();
-      ++depth;
-    }
-    if (!m || depth >= ScriptModel::kMaxChain) return track;
-  }
+  ScriptModel* m = kwcall::ModelWithKey(instance->Model(), modelKey, &depth);
   for (; m && depth < ScriptModel::kMaxChain; m = m->Parent(), ++depth)
     for (u32 i = 0; i < m->trackCount; ++i) {
       ScriptTrack* t = m->Track(i);
